A message that prints a list with %q shows the elements bare, with only a space between them. A list holding "a b" and "c" therefore reads exactly like one holding "a" and "b c", and an empty element does not show. %q should quote list elements as it quotes a single text, so that a logged or reported list is unambiguous. Other verbs should print as they do today.

In render, the branch for %q also requires that the argument is a Text. A List under %q therefore falls through to appendValue, which is not told the verb and appends each element raw, with a single space between one and the next. The message author asked for quotes and gets none, without any sign that the verb had no effect. This matters because format and errorf produce the log lines and error messages, and those are read precisely when someone needs to know which values were involved.

Take the list with the two elements "a b" and "c". Under %q it now gives [a b c], which is also what "a" and "b c" give. With the elements quoted, the first list gives ["a b" "c"] and the second gives ["a" "b c"]. A list whose only element is the empty string is worse: it gives [] today, the same as a list without elements. Quoted, it gives [""], while the list without elements stays [].

I could add a second branch to render that loops over the list and quotes the elements there. That would repeat the brackets and the separator logic that the List case of appendValue already has. Instead I pass appendValue a flag that says whether texts are to be quoted, and let a small helper, appendText, choose between quote and the plain text. The Text case and the list loop both use this helper, so there is one place that decides how a text appears. Quoting lists under %v as well would be wrong, because the plain bracketed form is the documented default form and messages may rely on it.

With the flag, render no longer needs separate paths for %q and the rest. The check for %w can stand directly before the call to appendValue: it tests for that verb itself, so a %q still never sets wrapped, and the first error still wins. A single text under %q goes through quote as before. Integers, booleans and errors ignore the flag, so their output under %q does not change. I leave error messages unquoted on purpose: they are prose meant to be read, not values whose boundaries are in doubt. The comment at the top of the file says that render hands quoted texts to quote itself, so it has to be corrected too.

The callers I know of that use %q pass it a path or a program name, so their messages stay the same. Any caller that gives %q a list will notice the new quotes, and it is still worth searching for one, although there is probably none. A test should pin down the two-element example under both %q and %v, the list with one empty element, and the list without elements. It should also check that a %q followed by a %w in errorf still records the cause.

@@ -1,9 +1,9 @@
 /*
  * Builds messages and errors from a format text and a list of typed arguments. format and errorf
  * share render, which walks the text once, takes the next argument for each verb and passes it to
- * appendValue, or to quote for a quoted text. What is printed follows the argument's type and not
- * the verb, so %d with a text still prints that text. errorf also learns from render which error
- * stood behind a %w.
+ * appendValue, which puts texts and list elements in quotes for a %q. Quotes aside, what is printed
+ * follows the argument's type and not the verb, so %d with a text still prints that text. errorf
+ * also learns from render which error stood behind a %w.
  */
 #include "core/format.h"
 
@@ -24,10 +24,20 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
-void appendValue(std::string& out, const Arg& arg) {
+void appendText(std::string& out, std::string_view text, bool quoted) {
+    if (quoted) {
+        out += quote(text);
+    } else {
+        out += text;
+    }
+}
+
+// `quoted` applies to a text and to each element of a list, where it keeps a space inside an
+// element apart from the space between two. The other types print the same either way.
+void appendValue(std::string& out, const Arg& arg, bool quoted) {
     switch (arg.type()) {
         case Arg::Type::Text:
-            out += arg.text();
+            appendText(out, arg.text(), quoted);
             break;
         case Arg::Type::Int:
             out += std::to_string(arg.integer());
@@ -40,7 +50,7 @@
             bool first = true;
             for (const std::string& element : arg.list()) {
                 if (!first) out += ' ';
-                out += element;
+                appendText(out, element, quoted);
                 first = false;
             }
             out += ']';
@@ -77,16 +87,12 @@
             continue;
         }
         const Arg& arg = *next++;
-        if (verb == 'q' && arg.type() == Arg::Type::Text) {
-            out += quote(arg.text());
-        } else {
-            // A later %w prints its message but does not replace the cause. format passes null
-            // here and gets the message alone.
-            if (verb == 'w' && arg.type() == Arg::Type::Err && wrapped && !*wrapped) {
-                *wrapped = &arg.error();
-            }
-            appendValue(out, arg);
+        // A later %w prints its message but does not replace the cause. format passes null here
+        // and gets the message alone.
+        if (verb == 'w' && arg.type() == Arg::Type::Err && wrapped && !*wrapped) {
+            *wrapped = &arg.error();
         }
+        appendValue(out, arg, verb == 'q');
     }
     return out;
 }
